The company picker lists its companies in one flat table with no way to search it. Someone with a long list has to scroll to find one by name. Let the user type part of the name or the CNPJ, masked or not, and see only the matching rows, ignoring case and accents, with a count of matches. Typing while the list has the focus should start the search. Enter or Down should lead from the search to the list, and Escape should clear a search before it closes the dialog. A company that the search hides must not stay selected. Deleting the last match should bring the other companies back.

The dialog puts a prompt above a two-column tree with "Empresa" and "Razão Social", and fills the tree with one item per EmpresaListada. Nothing narrows that list. The only help is what QTreeWidget brings by itself: typing a letter jumps to a row whose text begins with it, in a single column. That fails for a name remembered by a word in the middle, and for a CNPJ copied with its punctuation.

The picker serves opening and deleting a company, and also backup, restore and the previous-year import. All of these go through the same list, so a search belongs to the list itself and not to one mode. I therefore add a search field, and I apply it to the items that are already loaded.

The other way would be to query again for each text, since listaEmpresas accepts an optional root. But that parameter takes one root and knows nothing of names, and every keystroke would reach the encrypted tables. Hiding items needs no database access, and it keeps the order in which the rows were read.

The class declaration is not part of this change, so I add no members. The field and the count label get object names, as the other widgets here have, and a few helpers in an unnamed namespace look them up with findChild. That costs a lookup per keystroke, which is negligible beside repainting the list.

For matching, I split the text into words and require each word to match the row. A word matches when the folded name contains it. Folding means decomposing with NormalizationForm_KD, dropping the non-spacing marks and then folding the case. Requiring each word separately lets the user type two distant words of a long name.

A word made only of digits, points, slashes and hyphens may also be a CNPJ. I strip the punctuation, keep the first eight digits and test whether the "Empresa" column starts with them. A word of punctuation alone yields no digits, and I must not treat that as a match, because every string starts with the empty string.

Take a row with root 12345678 and the name "USINA DE AÇÚCAR". Today, typing "acucar" in the list finds nothing, because neither column begins with that text. With the search, the name folds to "usina de acucar", so "acucar" and "acucar usina" both keep the row. The text "12.345.678/0001-95" reduces to 12345678 and keeps it too, while "87.654" reduces to 87654 and hides it.

The dangerous case is the selection. If a row is selected and the next letter hides it, the buttons would remain enabled for a company that is no longer on screen, because hiding an item does not by itself emit itemSelectionChanged. I deselect the item before hiding it. That emits the signal, and selecaoMudou, which is already connected to it, can then update the buttons. A current item that ends up hidden is cleared as well, so keyboard navigation does not start from an invisible row.

I do not select a match automatically, even when only one remains. One of the buttons deletes a company, and a selection that nobody made is a poor start for that. Enter or Down in the field is an explicit step: it selects the first visible row if none is selected and moves the focus to the list. When nothing matches, the focus stays in the field so that the text can be corrected.

The keyboard handling fits in eventFilter, which today only disables m_excluir when the list loses the focus with no row selected. That block stays as it is. Printable characters typed in the list go to the field, except a space, which the tree uses to select the current row. Keys with Ctrl or Alt are left alone, so the mnemonics keep working. The comment there says that only the button state changes, which would become false, so I reword it.

Escape needs care. With text in the field, it clears the text and the dialog stays open. With an empty field, the event goes on to the base class as it does now. Backspace in the list also edits the search text, because someone who has just gone down to the rows may want to widen the search without reaching for the mouse.

Deletion interacts with the filter. After an item is deleted, the count must be recalculated. If the deleted row was the last match, the user would face an empty list although other companies exist, so I clear the search text in that case. The field is enabled only while the tree has items, which also covers the deletion of the last company and a table that could not be read.

For the layout, I create the field after the tree, so the tree stays earlier in the tab order and should still receive the first focus. The field shares the row of the prompt, and the count goes below the stretch in the button column. The dialog's height is probably fixed elsewhere in the class, and this arrangement takes very little from the list. The count is blank without a search, and otherwise reads like "2 de 40".

Tests should pin down an accented name found by plain lower-case text, and a masked CNPJ that keeps exactly the row with its root. They should also select a row, type a text that hides it, and check that selectedItems() is empty and that btnok and btnexcluir are disabled. Another test should delete the only match and check that the remaining rows are visible again. Finally, Escape should clear the text first and only close the dialog when pressed again.

@@ -4,6 +4,8 @@
  * for the first show. In open mode the OK button loads the company through openCompany and the
  * delete button removes it from database and list. In the other modes the dialog only records the
  * choice: done() copies the selected root to the caller's list and the host's fields.
+ * In every mode a search field narrows the rows on screen by name or CNPJ. It only hides items that
+ * are already loaded, and a hidden item is never left selected.
  */
 #include "company/ui/abre_cnpj_dialog.h"
 
@@ -19,13 +21,154 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qov
 {
+
+namespace
+{
+
+// Object names of the search widgets; the functions below find them through the dialog.
+const char *const kCampoLocalizar = "EdtLocalizar";
+const char *const kLblContagem = "LblContagem";
+
+// The list shows the root of a CNPJ, which is its first eight digits.
+constexpr int kDigitosDaRaiz = 8;
+
+// The text without accents and case, so that "acucar" finds "AÇÚCAR".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// The root in a word typed as a CNPJ or its beginning, with or without the mask:
+// "12.345.678/0001-95" gives "12345678". Empty when the word holds anything else.
+QString raizDigitada(const QString &palavra)
+{
+    QString digitos;
+    for (const QChar c : palavra) {
+        if (c.isDigit())
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos.left(kDigitosDaRaiz);
+}
+
+// Whether each word is part of the company's name or begins its root. The order of the words does
+// not matter, and the empty word of a blank search matches every row.
+bool combina(const QTreeWidgetItem *item, const QStringList &palavras)
+{
+    const QString nome = semAcentos(item->text(1));
+    for (const QString &palavra : palavras) {
+        const QString raiz = raizDigitada(palavra);
+        const bool achouRaiz = !raiz.isEmpty() && item->text(0).startsWith(raiz);
+        if (!achouRaiz && !nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others; answers how many are shown.
+int aplicaFiltro(const QDialog *dialogo, QTreeWidget *lista)
+{
+    auto *campo = dialogo->findChild<QLineEdit *>(QLatin1String(kCampoLocalizar));
+    auto *contagem = dialogo->findChild<QLabel *>(QLatin1String(kLblContagem));
+    const QString busca = semAcentos(campo->text()).simplified();
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool casa = combina(item, palavras);
+        // Hiding alone does not tell the dialog that the selection is gone, and its buttons would
+        // stay enabled for a company that nobody sees.
+        if (!casa && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!casa);
+        if (casa)
+            ++visiveis;
+    }
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
+    contagem->setText(busca.isEmpty() ? QString()
+                                      : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    campo->setEnabled(total > 0);
+    return visiveis;
+}
+
+// Moves the focus from the search field to the list, selecting the first row shown when none is
+// selected. Without a row to go to, the focus stays in the field.
+void vaiParaLista(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (lista->selectedItems().isEmpty())
+            lista->setCurrentItem(item);
+        lista->setFocus();
+        return;
+    }
+}
+
+// The keys of the search, pressed in the list or in the field; true when the key was used up.
+bool teclaDeBusca(QLineEdit *campo, QTreeWidget *lista, bool naLista, const QKeyEvent *tecla)
+{
+    if ((tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Escape:
+        // The first Escape ends the search; without one the key closes the dialog as usual.
+        if (campo->text().isEmpty())
+            return false;
+        campo->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (naLista)
+            return false;
+        vaiParaLista(lista);
+        return true;
+    case Qt::Key_Backspace:
+        if (!naLista || campo->text().isEmpty())
+            return false;
+        campo->setFocus();
+        campo->end(false);
+        campo->backspace();
+        return true;
+    default:
+        break;
+    }
+    // Text typed in the list continues the search. The space stays with the list, where it selects
+    // the current row.
+    const QString texto = tecla->text();
+    if (!naLista || !campo->isEnabled() || texto.isEmpty() || !texto.at(0).isPrint() ||
+        texto.at(0).isSpace())
+        return false;
+    campo->setFocus();
+    campo->end(false);
+    campo->insert(texto);
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets for all modes at once; aplicaModo later shows the buttons that the chosen
 // mode needs. The action button has no text yet for the same reason.
@@ -37,7 +180,9 @@
     auto *left = new QVBoxLayout;
     m_prompt = new QLabel(this);
     m_prompt->setObjectName("LblCnpjs");
-    left->addWidget(m_prompt);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(m_prompt, 1);
+    left->addLayout(topo);
     m_lista_w = new QTreeWidget(this);
     m_lista_w->setObjectName("LstCnpjs");
     m_lista_w->setHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Razão Social")});
@@ -50,6 +195,16 @@
     m_lista_w->setMinimumWidth(80 + 407 + 24);
     m_lista_w->installEventFilter(this);
     left->addWidget(m_lista_w, 1);
+    // Created after the list, so that the list comes first in the tab order. Disabled until
+    // there are rows to search.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QLatin1String(kCampoLocalizar));
+    localizar->setPlaceholderText(QStringLiteral("Localizar nome ou CNPJ"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setFixedWidth(170);
+    localizar->setEnabled(false);
+    localizar->installEventFilter(this);
+    topo->addWidget(localizar);
     h->addLayout(left, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -68,10 +223,15 @@
     m_cancela = make("btncancela", QStringLiteral("&Cancelar"));
     m_ajuda = make("BtnAjuda", QStringLiteral("A&juda"));
     buttons->addStretch(1);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QLatin1String(kLblContagem));
+    contagem->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(contagem);
     h->addLayout(buttons);
 
     connect(m_lista_w, &QTreeWidget::itemSelectionChanged, this, &TFrmAbreCnpj::selecaoMudou);
     connect(m_lista_w, &QTreeWidget::itemDoubleClicked, this, &TFrmAbreCnpj::btnokClick);
+    connect(localizar, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, m_lista_w); });
     connect(m_ok, &QPushButton::clicked, this, &TFrmAbreCnpj::btnokClick);
     connect(m_excluir, &QPushButton::clicked, this, &TFrmAbreCnpj::btnexcluirClick);
     connect(m_acao, &QPushButton::clicked, this, [this] {
@@ -155,6 +315,8 @@
     // The tree takes ownership of each item through the parent argument.
     for (const EmpresaListada &r : rows)
         new QTreeWidgetItem(m_lista_w, {r.empresa, r.razao});
+    // Enables the search field when there is a row to search.
+    aplicaFiltro(this, m_lista_w);
     // Nothing is selected yet; selecaoMudou enables these three once a row is.
     m_excluir->setEnabled(false);
     m_ok->setEnabled(false);
@@ -222,11 +384,18 @@
 
 bool TFrmAbreCnpj::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the button state changes here; the event still goes on to the list through the base
-    // class.
+    // Losing the focus only changes the button state; the event still goes on to the list through
+    // the base class.
     if (watched == m_lista_w && event->type() == QEvent::FocusOut &&
         m_lista_w->selectedItems().isEmpty())
         m_excluir->setEnabled(false);
+    // The keys of the search stop here; every other key goes on to its widget.
+    if (event->type() == QEvent::KeyPress) {
+        auto *campo = findChild<QLineEdit *>(QLatin1String(kCampoLocalizar));
+        if (campo && (watched == m_lista_w || watched == campo) &&
+            teclaDeBusca(campo, m_lista_w, watched == m_lista_w, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -261,6 +430,10 @@
     // No row stays marked after the deletion: the next one is chosen anew.
     m_lista_w->clearSelection();
     m_lista_w->setCurrentItem(nullptr);
+    // The search stays while it still finds a company. After its last match is deleted it is
+    // cleared, so that the remaining companies show again.
+    if (aplicaFiltro(this, m_lista_w) == 0)
+        findChild<QLineEdit *>(QLatin1String(kCampoLocalizar))->clear();
     atualizaComandosDaLista(*dm, m_host);
     // Disabled last, because removing the current row can make Qt select a neighbour, and
     // selecaoMudou would then enable the buttons.
